The discovery benchmark judges its time bar on runs that did not do the work. If the Updater fails at once, it comes out faster than the bare enumeration, its row carries no remark, and the last line still says the bar is met. A run that misses a device also counts as within the bar. Such a run should never count as within the bar. Its row should say what went wrong and give no per-device cost, and the summary should say how many runs were incomplete. A failing `--old` binary should be pointed out too, without changing the exit status.

The benchmark keeps two separate judgements for each run of this build. `allListed` records whether the device counts and the exit status are right, and `allWithin` records whether `over` stays at or below `bar`. The second never looks at the first. The closing line about the bar is printed from `allWithin` alone, so it speaks for runs that did only part of the work, or none of it.

The worst case is an Updater that fails immediately. Take `n` = 50, an enumeration of 2.000 s and an Updater that exits with status 127 after 0.010 s. `over` is then -1.990, which is below the 0.3 bar, so the row has no remark and shows a per-device cost of -39.8 ms. At the end the program prints "not every device was listed", then says the bar is met, and returns 1. A broken binary gets the best timing result possible.

A quieter case is a run that misses one device. If 49 of 50 devices are listed with exit status 0, in 2.200 s against an enumeration of 2.000 s, `over` is 0.200 and the bar is again met. If the enumeration also found only 49, the listed column reads 49/49 and looks complete, because it sets `run.listed` against `enumerated` and not against `n`. The row carries no remark that a device is missing, and only the 50 in its devices column hints at it.

The message "not every device was listed" is also imprecise, because `allListed` includes `run.status == 0`. An Updater that lists all 50 devices and then exits with status 1 gets that message although every device was listed. The reader needs the actual reason, and it should stand beside the run it belongs to, since one invocation can cover several sizes.

So I want one place that decides whether a run is complete and says why when it is not. A small function, `shortfall`, takes the run, the enumerated count and `n`, and returns an empty string for a complete run. It checks the time-out first, then the exit status, then the Updater's count, and finally the enumeration's count. That order names the cause before its consequence: a process that died early usually lists too few devices as well, and the exit status is the more useful thing to read.

The time-out needs its own field. `ProcessResult` already carries `timedOut`, but `Run` drops it and keeps only `exitStatus`, which for a killed process is 128 plus the signal number. Reporting that as a plain exit status would leave the reader to work out that the benchmark itself ended the run. Copying the flag into `Run` lets the row say so directly.

I considered leaving incomplete runs out of the bar altogether, but that would weaken the present result in one case. A run killed at its time-out is far above the bar, and today it correctly makes the verdict "not met". Less work can excuse a short time but not a long one. I therefore keep counting any run of this build with `over > bar` against the bar, whether it is complete or not, and only withdraw the credit an incomplete run gets for being short.

That gives three verdicts. If any run of this build is over the bar, it is "not met", as now. Otherwise, if any of them is incomplete, the bar is "undecided", because the remaining times cannot speak for the missing work. Only when neither holds is it "met". Calling the incomplete case "not met" would be simpler, but it would claim a measured slowness that nobody measured. For the 127 example the verdict becomes "undecided", and the row ends with the remark that the run is incomplete, with exit status 127.

In the table I keep the two measured times and the `over` column as they are, since they are plain measurements and a negative difference is understandable once the remark stands next to it. The per-device figure is different: dividing by `n` assumes that all `n` devices were served. For an incomplete run I print a dash there. The column keeps its width of 14, so the table stays aligned, and a complete run still gets one decimal, including the 0.0 for `n` equal to zero.

The binary given with `--old` has the same problem in a different form. Its rows go through the same printing, but its result is otherwise ignored, so an old binary that fails to run simply looks very fast beside the new one. The remark comes from the shared path, so its rows get it as well. I also count its incomplete runs and say at the end that their times do not compare. They stay out of both the verdict and the exit status, because an earlier build may well have faults that this one has fixed.

The exit status keeps its present rule. It is 1 when any run of this build has a wrong count or a non-zero status, and a run over the bar alone still returns 0. The new condition is the same set of checks expressed through `shortfall`; the time-out adds nothing to it in practice, because a killed process already has a non-zero `exitStatus`. What does change is the text: "not every device was listed" gives way to a count of incomplete runs. If a script looks for the old sentence, it would need adjusting, which is worth a quick check.

The comment at the top of the program states the bar, so it should also say what happens to a run that did not do the whole work. I add a short paragraph there that covers the remark, the missing per-device cost, the verdict and the difference between this build and the `--old` binary. Without it, a reader who meets "undecided" would have to look for its meaning in `main`.

A check by hand should cover four situations: a normal run, whose row and verdict read as before; an `--old` path that cannot be run, which should be remarked on while the exit status still depends on this build only; an Updater that exits with a non-zero status, which should give "undecided" and status 1; and a run that lists one device too few, which should name both counts. A run that is both over the bar and incomplete should show both remarks and end in "not met".

@@ -5,6 +5,11 @@
 // came, while the window is still open; bar: the whole run stays within 0.3 s of the bare
 // enumeration up to 200 devices and within 0.5 s beyond. The enumeration's own bar is
 // bench_discovery's.
+//
+// A run in which the Updater did not end cleanly or did not list every device, or whose
+// enumeration missed one, is incomplete: its row says why and gives no per-device cost, and it
+// never counts as within the bar (over the bar it still counts against it). An incomplete run
+// of this build makes the exit status 1; one of the --old binary is only pointed out.
 //
 // With --old PATH, another Updater binary (an earlier build) is timed too, alternately with
 // this one on the same simulated devices, so that both see the same machine load.
@@ -56,6 +61,7 @@
     double seconds = 0;
     int listed = 0;
     int status = 0;
+    bool timedOut = false;
 };
 
 Run discover(const std::string& binary) {
@@ -67,12 +73,37 @@
     Run run;
     run.seconds = since(start);
     run.status = r.exitStatus;
+    run.timedOut = r.timedOut;
     std::istringstream out(r.out);
     std::string line;
     while (std::getline(out, line))
         if (line.find("[10.200.0.1]") != std::string::npos)
             ++run.listed;
     return run;
+}
+
+// Why the run did less than the work of all `n` devices, the cause before its consequences;
+// "" for a complete run.
+std::string shortfall(const Run& run, int enumerated, int n) {
+    std::ostringstream why;
+    if (run.timedOut)
+        why << "killed at its time-out";
+    else if (run.status != 0)
+        why << "exit status " << run.status;
+    else if (run.listed != n)
+        why << "listed " << run.listed << " of " << n;
+    else if (enumerated != n)
+        why << "enumeration found " << enumerated << " of " << n;
+    return why.str();
+}
+
+// The cost per device in milliseconds as the table shows it; "-" for an incomplete run.
+std::string perDevice(double over, int n, bool complete) {
+    if (!complete)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", n ? over * 1000.0 / n : 0.0);
+    return text;
 }
 
 } // namespace
@@ -91,7 +122,7 @@
 
     std::printf("%8s %8s %14s %14s %10s %14s %10s %6s\n", "devices", "binary", "enumerate (s)",
                 "Updater -D (s)", "over (s)", "per device (ms)", "listed", "load");
-    bool allListed = true, allWithin = true;
+    int incompleteNew = 0, incompleteOld = 0, newOverBar = 0;
     for (int n : sizes) {
         Simulator sim(config(n));
         const double bar = n <= 200 ? 0.3 : 0.5;
@@ -105,21 +136,35 @@
             double enumerate = since(start);
             Run run = discover(binary);
             const double over = run.seconds - enumerate;
-            std::printf("%8d %8s %14.3f %14.3f %10.3f %14.1f %6d/%-4d %6s%s\n", n, label.c_str(),
-                        enumerate, run.seconds, over, n ? over * 1000.0 / n : 0.0, run.listed,
-                        enumerated, bench::loadAverage().c_str(),
-                        over <= bar
-                            ? ""
-                            : (bar < 0.4 ? "  (over the 0.3 s bar)" : "  (over the 0.5 s bar)"));
+            const std::string why = shortfall(run, enumerated, n);
+            const bool complete = why.empty();
+            std::string remark;
+            if (over > bar)
+                remark = bar < 0.4 ? "  (over the 0.3 s bar)" : "  (over the 0.5 s bar)";
+            if (!complete)
+                remark += "  (incomplete: " + why + ")";
+            std::printf("%8d %8s %14.3f %14.3f %10.3f %14s %6d/%-4d %6s%s\n", n, label.c_str(),
+                        enumerate, run.seconds, over, perDevice(over, n, complete).c_str(),
+                        run.listed, enumerated, bench::loadAverage().c_str(), remark.c_str());
             if (label == "new") {
-                allListed = allListed && run.listed == n && enumerated == n && run.status == 0;
-                allWithin = allWithin && over <= bar;
+                incompleteNew += complete ? 0 : 1;
+                newOverBar += over > bar ? 1 : 0;
+            } else {
+                incompleteOld += complete ? 0 : 1;
             }
         }
     }
-    if (!allListed)
-        std::printf("not every device was listed\n");
+    if (incompleteOld > 0)
+        std::printf("%d of %zu runs of the --old binary incomplete: their times do not compare\n",
+                    incompleteOld, sizes.size());
+    if (incompleteNew > 0)
+        std::printf("%d of %zu runs of this build incomplete\n", incompleteNew, sizes.size());
+    const char* verdict = "met";
+    if (newOverBar > 0)
+        verdict = "not met";
+    else if (incompleteNew > 0)
+        verdict = "undecided";
     std::printf("bar (within 0.3 s of the enumeration up to 200 devices, 0.5 s beyond): %s\n",
-                allWithin ? "met" : "not met");
-    return allListed ? 0 : 1;
+                verdict);
+    return incompleteNew == 0 ? 0 : 1;
 }
